When RTF text holds a high surrogate that no low surrogate follows, the reader puts U+FFFD in its place. That rule is written out three times across appendChar and textByte, and the branches of appendChar are hard to follow. State the rule once and make appendChar read more simply, so that a later change cannot leave the copies disagreeing. The text read must stay exactly the same.

A character outside the basic plane arrives as two \u escapes, so appendChar keeps the first unit in highSurrogate_ until the next one comes. If the next input does not complete the pair, the held unit has to become U+FFFD. Today appendChar does this in two places: when a second high surrogate arrives, and when an ordinary unit arrives. textByte does it a third time when a plain byte follows. The copies already differ in form: the first one overwrites highSurrogate_ without clearing it, the second clears it, and the third also calls flushBytes. A fourth append of U+FFFD handles a low surrogate that has nothing before it.

I want one member function, endLoneSurrogate, that returns at once when nothing is held, and otherwise appends U+FFFD and clears highSurrogate_. With it, appendChar can deal first with the only case that uses the held unit, a low surrogate completing a pair. In every other case the held unit is lost, so one call covers them all. After that, a high surrogate is stored, a low surrogate is replaced by 0xFFFD, and the existing last lines append the character. I considered a helper that only builds the U+FFFD string, but it would leave the repeated tests and resets of highSurrogate_ where they are, and those are the part that can drift.

The order of the output matters more than the shape of the code. textByte flushes pending bytes before it writes U+FFFD, so the shared function keeps that flush. In appendChar it does nothing further, because appendChar has already called flushBytes at its start. The character format is also unchanged: textByte passes g.ch, where g is top(), and appendChar passes top().ch. A zero unit still ends a held surrogate before it is dropped, because the call comes before the test for c == 0.

Take \u-10179 followed by \u-8704, which are the units 0xD83D and 0xDE00. The present code joins them into U+1F600, and the new first branch does the same. For \u-10179 followed by \u65, the present code appends U+FFFD and then A; the new code gets U+FFFD from endLoneSurrogate and A from the final append. Two high surrogates followed by a low one give U+FFFD and then the pair, both before and after. A low surrogate alone gives a single U+FFFD, now through the same final append as any other unit.

Since this is a refactoring, tests should pin down the text and not the structure. Useful cases are a full pair, a high surrogate before an ordinary unit, two high surrogates in a row, a low surrogate alone, and a high surrogate before a plain byte with \uc0, so that the byte is not skipped as fallback. Each should give the same string under the present code and the new code. The callers of RtfToDocument have nothing to adapt, because the only addition is a private member of Reader.

@@ -268,6 +268,7 @@
 
     void flushBytes();
     void appendText(const QString& s, const CharState& ch);
+    void endLoneSurrogate();
     void appendChar(char16_t c);
     void textByte(char b);
     void endParagraph();
@@ -334,34 +335,37 @@
     runs.back().text.append(s);
 }
 
+// Writes U+FFFD for a held high surrogate that what follows does not complete.
+void Reader::endLoneSurrogate()
+{
+    if (!highSurrogate_)
+        return;
+    flushBytes();
+    appendText(QString(QChar(0xFFFD)), top().ch);
+    highSurrogate_ = 0;
+}
+
 void Reader::appendChar(char16_t c)
 {
     flushBytes();
     if (!inText())
         return;
     // Surrogate pairs arrive as two \u escapes; a lone half becomes U+FFFD.
+    if (highSurrogate_ && QChar::isLowSurrogate(c)) {
+        QString pair;
+        pair.append(QChar(highSurrogate_));
+        pair.append(QChar(c));
+        highSurrogate_ = 0;
+        appendText(pair, top().ch);
+        return;
+    }
+    endLoneSurrogate();
     if (QChar::isHighSurrogate(c)) {
-        if (highSurrogate_)
-            appendText(QString(QChar(0xFFFD)), top().ch);
         highSurrogate_ = c;
         return;
     }
-    if (QChar::isLowSurrogate(c)) {
-        if (highSurrogate_) {
-            QString pair;
-            pair.append(QChar(highSurrogate_));
-            pair.append(QChar(c));
-            highSurrogate_ = 0;
-            appendText(pair, top().ch);
-        } else {
-            appendText(QString(QChar(0xFFFD)), top().ch);
-        }
-        return;
-    }
-    if (highSurrogate_) {
-        appendText(QString(QChar(0xFFFD)), top().ch);
-        highSurrogate_ = 0;
-    }
+    if (QChar::isLowSurrogate(c))
+        c = 0xFFFD;
     if (c == 0)
         return;
     appendText(QString(QChar(c)), top().ch);
@@ -395,11 +399,7 @@
         return;
     case Dest::Text:
     case Dest::FieldResult: {
-        if (highSurrogate_) {
-            flushBytes();
-            appendText(QString(QChar(0xFFFD)), g.ch);
-            highSurrogate_ = 0;
-        }
+        endLoneSurrogate();
         const int cp = codePageFor(g.ch);
         if (!pendingBytes_.isEmpty() && (cp != pendingCodePage_ || !(pendingState_ == g.ch)))
             flushBytes();
